A benchmark run cannot be stopped. The window keeps handling clicks while the grid is walked, so choosing Tools > Run Benchmark again starts a second run inside the first, and unloading the window leaves the run adding pushpins to the map.

While a run is under way, that menu entry should read "Stop Benchmark", and choosing it should end the run. Unloading the window should end it too. A run ended early still finishes on the map and reports its time and the points visited so far. After an unload, the window's own controls are left alone.

RunBenchmark builds a MessagePump with an interval of 0 and calls pump.yield() before each row and before each point. Each of those calls hands the window its pending messages in the middle of the walk. That is intended, because the result list is meant to fill while the grid is being walked. It also means that anything the user can do in the window can happen between two points, and the present code takes no notice of it.

The first consequence is re-entry. RunBenchmark starts straight away with attaching to the map and does not check whether it is already running. If the user chooses Tools > Run Benchmark during a run, the inner call moves the same ProgressBar1 into the panel, sets it back to 0 and walks the whole grid. It then hides the bar and shows its message. Only after that does the outer walk go on, now with a hidden bar and the value the inner run left in it.

The second consequence concerns unloading. File > Exit or a disconnection unloads the window for good, and frmAddIn reports that through isUnloaded(). The walk never asks. It goes on making pushpins for the remaining points, then hides the bar, clears the panel text, calls RefreshDataSets and selects the dataset in a window that the user has already left.

The need is therefore a way to end a run early, and the natural control is the one that started it. While a run is under way, choosing the same entry again can hardly mean anything except stop. If RunBenchmark treats a call made during a run as a request to stop that run, nested runs disappear and the user gets a stop command in the same step. The entry should say so, so its text becomes "Stop Benchmark" for the length of the run and then goes back to whatever it was before.

The window already has a public StopFlag, and using it would be tempting. It is documented as ending the loops of Find and Get All, and I would have to check who sets it and when it is cleared. If it were still true from an earlier search, the benchmark would end at its first point. If I cleared it myself, I could interfere with one of those loops. A request that belongs to the benchmark alone avoids both problems.

Disabling the menu entry during the run would be the smaller change, and it would also prevent the nested run. It would leave the user with no way out, though, and would do nothing for the unloaded window. I prefer the version that gives the user a useful command.

I put the state in a small class, BenchmarkRun, inside the anonymous namespace. It takes over the progress bar setup that RunBenchmark does inline today, remembers the entry's text, and keeps a static pointer to the run under way. RunBenchmark first calls stopCurrent(), which marks that run and returns true, or returns false when there is none. The bar, the entry text and the registration begin together and must end together, so one object is a better home for them than three loose pieces of cleanup.

The order inside the constructor matters. setPanelBevel can throw std::out_of_range, and the destructor does not run for an object whose constructor threw. The pointer is therefore set last, so a failed start cannot leave a dangling pointer that would turn the next call into a stop request. After a successful start, the destructor calls end(), so an exception that leaves the function also puts the window back. end() does nothing the second time, which lets RunBenchmark call it explicitly before the message box.

BenchmarkGrid::forEachPoint takes a void visitor and has no way to break off. Its signature is declared in the header and a test calls it, so I leave it alone. Instead, a local goesOn lambda checks for a stop, yields, and checks again. The second check is the important one, because the stop arrives while the yield is handling events. Once the run is stopped, the rest of the grid passes without further yields and without calls to the map. With 198 points in the full grid, those empty calls cost nothing worth avoiding.

Take a user who chooses the entry during the yield before the 31st point, when counter is 30 and the bar stands at 30 of 200. Under the present lines a complete second run takes place at that moment, with its own message reporting 198. The first run then continues from 30 and also reports 198, so the map has been asked for 396 pushpins. Under the new lines the inner call marks the run and returns, goesOn gives false, and the walk adds nothing more. One message appears, and its count is 30.

Now suppose that the window is unloaded at that same yield. Today the remaining 168 points are still visited and the bar is advanced for each of them. With the new lines stopped() is true because windowGone() is true, so counter stays at 30. flushRows returns before it touches the list, end() leaves the bar and the entry alone, and RunBenchmark returns after the message box without refreshing the selector. The result message still appears, because the function's documented contract is that it is shown in every case.

A stop can also arrive in the very first yield, before any point has been visited. The count is then 0, and the message says so. I see no reason to suppress it, since it is accurate and confirms that the command was heard. An uninterrupted run visits the same points in the same order, passes the same count to BenchmarkMessage and leaves the bar hidden with the panel text cleared, as it does now. The menu text during the run is its only new effect.

One assumption remains. After an unload I still call form.isUnloaded(), so the window object has to live until RunBenchmark returns. The present code depends on the same thing, and more heavily, because it goes on to use the controls and the selector. The add-in probably defers the deletion, but that still has to be checked. Hiding the window does not count as leaving it, so a hidden window's run simply continues.

A test should queue a second RunBenchmark call so that it is handled during the walk. It should then expect a single message box, a count below 198 and the menu entry's former text afterwards. A second test should unload the window during the walk and check that no further pushpins appear while the message is still shown. A third should run the benchmark again after a stopped run and expect the full 198, which shows that the stop request does not outlive its run.

@@ -5,6 +5,10 @@
  * random symbol and a name balloon, and a row in the result list, which the message pump flushes.
  * At the end it zooms to the dataset, shows the count and time, and refreshes and selects the
  * dataset in the form.
+ *
+ * While a run is under way, its menu entry reads "Stop Benchmark". Choosing it, or unloading the
+ * window, ends the walk at the yield that handles the event. The run then finishes as usual, with
+ * the points visited so far; an unloaded window is left alone.
  */
 #include "Benchmark.h"
 
@@ -21,6 +25,7 @@
 #include "toolwindow/StatusBar.h"
 #include "toolwindow/frmAddIn.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QProgressBar>
 #include <algorithm>
@@ -35,6 +40,9 @@
 
 // The bar's upper end. It moves up by one per grid point visited.
 constexpr int ProgressMaximum = 200;
+
+// What the Run Benchmark menu entry reads while a run is under way.
+const QString StopEntryText = QStringLiteral("Stop Benchmark");
 
 // The first dataset bearing the benchmark's name, taken by name; created when the
 // map has none.
@@ -86,6 +94,67 @@
     return pushpin;
 }
 
+// One benchmark run as the window shows it. From construction until end() the progress bar sits
+// in status panel 1 and the Run Benchmark menu entry offers to stop the run. RunBenchmark makes
+// one only when none is under way.
+class BenchmarkRun {
+public:
+    explicit BenchmarkRun(toolwindow::frmAddIn& form)
+        : form_(form), startText_(form.mnuRunBenchmark->text()) {
+        Step([&] {
+            // Panel 1 of StatusBar1 holds the progress bar. Its bevel is set to Inset and its
+            // text is cleared when the run ends.
+            int16_t panel = 1;
+            form_.MoveProgressBarIntoPanel(form_.ProgressBar1, form_.StatusBar1, panel);
+        });
+        form_.StatusBar1->setPanelBevel(1, toolwindow::StatusBar::Inset);
+        form_.ProgressBar1->setMaximum(ProgressMaximum);
+        form_.ProgressBar1->setVisible(true);
+        form_.ProgressBar1->setValue(0);
+        form_.mnuRunBenchmark->setText(StopEntryText);
+        // Set last: a constructor that throws must not leave a run behind.
+        current_ = this;
+    }
+    ~BenchmarkRun() { end(); }
+    BenchmarkRun(const BenchmarkRun&) = delete;
+    BenchmarkRun& operator=(const BenchmarkRun&) = delete;
+
+    // Asks the run under way to stop. Returns false when there is none.
+    static bool stopCurrent() {
+        if (!current_)
+            return false;
+        current_->stopRequested_ = true;
+        return true;
+    }
+
+    // The window was unloaded during the run; its controls are no longer of use to anyone.
+    bool windowGone() const { return form_.isUnloaded(); }
+    bool stopped() const { return stopRequested_ || windowGone(); }
+
+    // Moves the bar up by one grid point.
+    void advance() { form_.ProgressBar1->setValue(form_.ProgressBar1->value() + 1); }
+
+    // Hides the bar and gives the menu entry its text back. A second call does nothing.
+    void end() {
+        if (current_ != this)
+            return;
+        current_ = nullptr;
+        if (windowGone())
+            return;
+        form_.mnuRunBenchmark->setText(startText_);
+        form_.ProgressBar1->setVisible(false);
+        form_.StatusBar1->setPanelText(1, QString());
+    }
+
+private:
+    // The run under way, or nullptr.
+    inline static BenchmarkRun* current_ = nullptr;
+
+    toolwindow::frmAddIn& form_;
+    const QString startText_;
+    bool stopRequested_ = false;
+};
+
 void ZoomToBenchmark(const mappoint::MapPtr& map) {
     Step([&] {
         const mappoint::DataSetsPtr dataSets = map->DataSets();
@@ -130,47 +199,54 @@
 }
 
 void RunBenchmark(toolwindow::frmAddIn& form) {
+    // The pump lets the user choose the command again during a run. That call only stops the run;
+    // the call that started it finishes and reports.
+    if (BenchmarkRun::stopCurrent())
+        return;
+
     mappoint::MapPtr map;
     Step([&] { map = locastra::AttachActiveMap(); });
     mappoint::DataSetPtr benchmark;
     if (map)
         benchmark = BenchmarkDataSet(map);
 
-    QProgressBar* bar = form.ProgressBar1;
-    Step([&] {
-        // Panel 1 of StatusBar1 holds the progress bar. Its bevel is set to Inset and its text is
-        // cleared when the run ends.
-        int16_t panel = 1;
-        form.MoveProgressBarIntoPanel(bar, form.StatusBar1, panel);
-    });
-    form.StatusBar1->setPanelBevel(1, toolwindow::StatusBar::Inset);
-    bar->setMaximum(ProgressMaximum);
-    bar->setVisible(true);
-    bar->setValue(0);
+    BenchmarkRun run(form);
 
     toolwindow::ResultListModel& rows = *form.ResultRows();
     const auto flushRows = [&] {
+        if (run.windowGone())
+            return;
         const int last = rows.flush();
         if (last >= 0)
             form.ListView1->scrollTo(rows.index(last));
     };
     // The new row is shown (and scrolled to) whenever the window gets its messages.
     toolwindow::MessagePump pump(flushRows, 0);
+    // Yields unless the run is stopped, and returns whether it still goes on afterwards: the
+    // events just handled may have stopped it. forEachPoint cannot be broken off, so the rest of
+    // a stopped run's grid passes without yields and without calls to the map.
+    const auto goesOn = [&] {
+        if (run.stopped())
+            return false;
+        pump.yield();
+        return !run.stopped();
+    };
 
     int counter = 0;
     const qint64 start = QDateTime::currentSecsSinceEpoch();
     // The pump yields once per row and once per point, so rows appended for earlier points are
     // shown while the grid is still being walked.
     BenchmarkGrid::forEachPoint(
-        [&] { pump.yield(); },
+        [&] { goesOn(); },
         [&](double latitude, double longitude) {
-            pump.yield();
+            if (!goesOn())
+                return;
             const mappoint::PushpinPtr pushpin =
                 AddGridPushpin(map, benchmark, latitude, longitude, counter);
             // The counter and the bar move up even when the map refuses the pushpin. The final
             // message therefore counts grid points visited, not pushpins made.
             ++counter;
-            bar->setValue(bar->value() + 1);
+            run.advance();
             if (!pushpin)
                 return;
             Step([&] { pushpin->SetBalloonState(mappoint::geoDisplayName); });
@@ -186,10 +262,13 @@
     // The elapsed time includes the final flush and the zoom, but not the message box.
     const qint64 seconds = QDateTime::currentSecsSinceEpoch() - start;
 
-    bar->setVisible(false);
-    form.StatusBar1->setPanelText(1, QString());
+    // Ended before the message box, so the window is back to normal while the result is shown.
+    run.end();
     desktop::services().messageBox(BenchmarkMessage(counter, seconds), QStringLiteral("Locastra"),
                                    desktop::Icon::Information, desktop::Buttons::Ok);
+    // An unloaded window needs no fresh Dataset selector.
+    if (run.windowGone())
+        return;
     form.RefreshDataSets();
     // The datasets are refreshed first, so a dataset this run created can be selected.
     SelectEntries(form, BenchmarkDataSetName);
